The high-score tests only try tables of a few entries, so nothing here pins the limit on entries held in memory that keeps a huge score file cheap. If that limit broke, reading and adding scores could grow without bound and these tests would still pass. Please cover a score file well over the limit, a full table that takes further scores, and a table where lower is better. Best entries, places and saved files must come out right. The tests' own best-first view should also stop duplicating the whole table before building its result.

The class declares a memory limit. `keptEntries()` gives the most entries held, and `add` is documented to drop the worst entry beyond that number, so that a huge score file costs no more than a small one. That is the performance promise of the read and add path. In the save test, the table holds six entries and the check expects all six to remain in memory, which says nothing about a table that reaches the limit.

The helper has a smaller cost of its own. `bestFirst` calls `entries()`, which returns a copy of the multimap, and then copies every score and name again into the returned vector. The first copy serves no purpose, because the helper only walks it backwards. For a handful of entries nobody notices, but once tests use full tables it means an extra tree node and string per entry. `table` is a public member that the highscore screen already walks directly, so a const reference to it is enough.

For the three entries 42, 0 and -7, the present helper builds a second multimap in ascending order and then a vector starting at 42. Walking `table` in reverse gives the same vector, 42, 0, -7, without the intermediate multimap. The result is still returned by value, so no caller holds a reference into the table. Since the helper no longer exercises `entries()`, I want the save test to compare `entries()` with `table` directly. This keeps the contents of the copy checked, and the existing size check stays beside it.

For the limit itself I prefer checking sizes and surviving scores to measuring time. A timing threshold depends on the machine and on whatever else is running, while the number of entries held is exact and is what bounds the cost. I also take the limit from `keptEntries()` rather than writing a number into the tests. For a table that saves five entries it is probably 1000, the value of `kMinKeptEntries`, but the tests should hold if that constant changes.

The file case writes three times the limit, best first, as a save would. With a limit of 1000 the scores run from 3000 down to 1, and the table should hold exactly 1000 entries, from 3000 down to 2001. Checking both ends as well as the size matters, because a table of the right size could still have kept the wrong entries. The size check is an `ASSERT_EQ`, so an empty result stops the test before `front()` and `back()` are called.

The add case fills the table with scores from 1 up to the limit. Adding 0 then has to leave 1 as the lowest entry, because the new score is itself the worst. Adding a score one above the limit has to push out 1, which leaves 2 as the lowest, with the size still at the limit. A score equal to the new best must then rank second, because a new score ranks below every equal entry. Together these steps catch an implementation that refuses new scores when full, as well as one that drops the wrong end.

Lower-is-better tables need their own case, because there the worst entry sits at the other end of the ascending multimap. Scores are added from ten above the limit down to 1, so the best ones arrive last, when the table is already full. With a limit of 1000, the highest score left should be 1000, and a save with room for two should write 1 and 2. A table that always dropped its lowest entry would fail both checks.

All three cases use distinct scores, so the order of ties does not affect which entry goes. Each runs inside a `ScratchDir`, because the constructor reads `score.txt` at once and a leftover file would change the counts. I cast the table size to `int` before comparing it with `keptEntries()`, which avoids a comparison between signed and unsigned values. The opening comment should name the limit among the behaviours tested, and the comment in `bestFirst` has to refer to `table` instead of `entries()`.

@@ -1,6 +1,7 @@
 /*
  * Tests the high-score table end to end: parsing the score file, ranking a new score with placeOf,
- * saving only the best entries through a temporary file, the order of equal scores across a save
+ * saving only the best entries through a temporary file, dropping the worst entry once more than
+ * keptEntries() would be held in memory, the order of equal scores across a save
  * and reload, and the text of one screen row. As the expected texts show, a file holds a score
  * line and a name line for each entry, best first. The tests that touch files run inside a
  * ScratchDir, so each one starts without a score.txt.
@@ -21,9 +22,9 @@
 // Entries from the highest score down, the order the screen shows them.
 Entries bestFirst(const KesHighscore& highscores)
 {
-    // For these higher-is-better tables entries() runs lowest first, so reversing it gives the
-    // screen's order.
-    auto table = highscores.entries();
+    // For these higher-is-better tables `table` runs lowest first, so reversing it gives the
+    // screen's order. It is walked in place, as entries() would copy every name once more.
+    const auto& table = highscores.table;
     return Entries(table.rbegin(), table.rend());
 }
 
@@ -111,7 +112,39 @@
     // Five of the six entries reach the file, best first; 10 stays only in memory.
     EXPECT_EQ(readTextFile("score.txt"), "60\np60\n50\np50\n40\np40\n30\np30\n20\np20\n");
     EXPECT_EQ(highscores.entries().size(), 6u);
+    EXPECT_EQ(highscores.entries(), highscores.table);
     EXPECT_FALSE(std::filesystem::exists("score.txt.tmp"));
+}
+
+TEST(Highscore, HugeFileKeepsTheBestEntriesUpToTheLimit)
+{
+    ScratchDir scratch;
+    const int kept = KesHighscore("score.txt", false, 5).keptEntries();
+    // Three times as many entries as the table holds, best first as a save writes them.
+    std::string text;
+    for (int score = 3 * kept; score > 0; --score)
+        text += std::to_string(score) + "\nn\n";
+    writeTextFile("score.txt", text);
+    Entries held = bestFirst(KesHighscore("score.txt", false, 5));
+    ASSERT_EQ(static_cast<int>(held.size()), kept);
+    EXPECT_EQ(held.front().first, 3 * kept);
+    EXPECT_EQ(held.back().first, 2 * kept + 1);
+}
+
+TEST(Highscore, FullTableDropsItsWorstEntry)
+{
+    ScratchDir scratch;
+    KesHighscore highscores("score.txt", false, 5);
+    const int kept = highscores.keptEntries();
+    for (int score = 1; score <= kept; ++score)
+        highscores.add(score, "n");
+    // 0 is worse than every entry held and goes at once; a new best pushes out the 1.
+    highscores.add(0, "low");
+    EXPECT_EQ(highscores.table.begin()->first, 1);
+    highscores.add(kept + 1, "top");
+    EXPECT_EQ(highscores.table.begin()->first, 2);
+    EXPECT_EQ(static_cast<int>(highscores.table.size()), kept);
+    EXPECT_EQ(highscores.placeOf(kept + 1), 2);
 }
 
 TEST(Highscore, EqualScoresLaterOneFirstAndReversedByARoundTrip)
@@ -144,6 +177,20 @@
     EXPECT_EQ(readTextFile("score.txt"), "10\nn\n20\nn\n");
 }
 
+TEST(Highscore, LowerIsBetterFullTableDropsTheHighest)
+{
+    ScratchDir scratch;
+    KesHighscore highscores("score.txt", true, 2);
+    const int kept = highscores.keptEntries();
+    // The best scores come last, when the table is already full.
+    for (int score = kept + 10; score > 0; --score)
+        highscores.add(score, "n");
+    ASSERT_EQ(static_cast<int>(highscores.table.size()), kept);
+    EXPECT_EQ(highscores.table.rbegin()->first, kept);
+    highscores.save();
+    EXPECT_EQ(readTextFile("score.txt"), "1\nn\n2\nn\n");
+}
+
 TEST(Highscore, NamesSurviveARoundTripLiterally)
 {
     ScratchDir scratch;
